The pointer tests for the SDL router press and release at one spot, so nothing checks what happens when a mouse or finger moves. A router that dropped or misplaced motion events would still pass, although dragging off a button is how a user cancels a press. Please cover movement: the mouse position reported to the game, presses dragged off, onto, and off and back onto the button, by mouse and by finger at the window sizes already tested, and two fingers moving independently. Existing checks must stay as strict as they are.

The fixture's pointer helper, Click, sends a button press and a button release with the same p.x and p.y. The touch test does the same with a finger: SDL_FINGERDOWN and SDL_FINGERUP carry identical x and y. Both are fair tests of a tap, but neither contains a motion event. SDL reports movement separately, as SDL_MOUSEMOTION and SDL_FINGERMOTION, so that part of the routing is unchecked by these tests.

The gap matters because motion passes through the same conversion as a press. The y axis is flipped and window units are scaled to pixels, and a router could do this correctly for presses and wrongly for moves. With a click as the only input, such a mistake stays hidden, since the press itself already carries the right position.

What I can rely on comes from the engine's headers. EventSystem sends the release to the object that took the press, and a click follows when the release is over that same object. IsPointerOverGameObject answers for the pointer's last position. Input reports the mouse in screen pixels from the bottom-left. These statements are enough to derive every new expectation.

I need one new event builder, MouseMotion, beside MouseButton and taking the same window units. The existing Finger builder already accepts the event type as a parameter, so SDL_FINGERMOTION works with it unchanged and a second finger builder would be redundant.

For the gestures I want the fixture to accept a path of screen points. DragMouse and DragFinger press at the first point, send one motion event for each later point and release at the last. I considered giving Click a second point, but that cannot express going out and coming back, and that round trip is the most interesting case. An initializer_list keeps the calls short, for example {in, out, in}, and the standard library's string header already provides it.

The finger version needs a conversion from screen pixels to SDL's window fractions. The touch test does this inline today, dividing by Screen::width and by Screen::height and subtracting the latter result from 1. I move that into ToFinger and let the touch test call it, so the flip is written once. The values are unchanged: a point at x = 640 on a screen 1280 pixels wide still gives 0.5.

The first new parameterised test sends bare mouse moves and reads Input::mousePosition. For a window of 1280 x 720 units at ratio 2, the screen is 2560 x 1440 pixels. Its second point is (320, 360) in window units, and the expected position is (640, 720). The last point, (1279, 719), has to arrive as (2558, 2), which catches both a missing scale and a missing flip. Points near two opposite corners matter because a point at half the height reads the same with y flipped or not.

I compare those positions with a tolerance of 0.01 pixels. The conversion is done in floats, and I do not want the test to depend on whether the router multiplies by a ratio or divides in another order. An error of a whole pixel would still fail. The test also checks that the left mouse button is not reported as held, since a move alone must not look like a press.

The drag test then runs three gestures in a row on the same button. Dragging from the centre to a point beside it must leave clicks at 0, and so must dragging from beside it to the centre. Going out and back must raise clicks to 1. Under the present lines, the only gesture available is Click, and a click at the centre raises clicks to 1 whether or not the router handles motion at all.

The outside point needs a margin. Converting to whole window units can move a point by almost one unit towards the button, so I place it 3 units beyond the right edge, which leaves at least about 2 units. At ratio 2 that margin is 6 pixels. The finger test uses the same margin for simplicity, although its fractions are not cut to whole units.

A drag ends with a release event that carries its own position, so a router that ignored motion could still get these click counts right. That is why click counts alone are not enough. A separate test holds the left button and asks IsPointerOverGameObject after each move: false beside the button, true once moved onto it, and false again after moving away. No release takes place between those checks, so only the motion events can change the answer. It also confirms that both EventSystem and Input still report the mouse as pressed after a move.

Fingers need one more test, because each has its own pointer id. Finger 500 goes down on the button as pointer 1 and finger 900 goes down beside it as pointer 2. After 900 moves onto the button and 500 moves off, pointer 2 must be over a target and pointer 1 must not. A router that sent every move to one pointer would fail here.

The same test finishes both gestures. Lifting 900 over the button must not click, because its press began elsewhere, and pointer 1 must remain pressed. Moving 500 back and lifting it must produce exactly one click. This pins down that each release is matched with its own press even when two fingers cross over the same control.

I leave out mouse motion that SDL makes up from touches, because the headers do not say how the router treats its position, and an expectation there would be a guess. Only tests and their helpers are involved, so nothing in the engine has to follow. The introductory comment speaks only of aiming clicks, so I widen it to mention drags and touches as well.

@@ -2,10 +2,10 @@
  * Feeds hand-built SDL events to SdlEventRouter::Route and checks what reaches Input, the UI event
  * system, the screen size and the quit flag; no window is opened. The fixture builds a small
  * canvas with a button and an input field, ticks the World once so that it is laid out, and then
- * aims clicks at the rectangles the UI reports. The pointer tests run again for several window
- * sizes and pixel ratios, since window units, pixels and the direction of y all differ between SDL
- * and the engine. World, Input, EventSystem and Application hold static state, so it is reset
- * before and after each test.
+ * aims clicks, drags and touches at the rectangles the UI reports. The pointer tests run again for
+ * several window sizes and pixel ratios, since window units, pixels and the direction of y all
+ * differ between SDL and the engine. World, Input, EventSystem and Application hold static state,
+ * so it is reset before and after each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,16 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The same window units as MouseButton. SDL reports movement apart from presses and releases, with
+// or without a button held.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -150,6 +160,31 @@
         router.Route(MouseButton(true, p.x, p.y));
         router.Route(MouseButton(false, p.x, p.y));
     }
+    // The window fractions SDL gives for a finger at a screen point. Dividing by the screen size
+    // in pixels gives the fraction of the window, so the pixel ratio cancels out.
+    static Vector2 ToFinger(Vector2 screen) {
+        return {screen.x / float(Screen::width),
+                1 - screen.y / float(Screen::height)};  // SDL: 0 at the top
+    }
+    // Presses at the first screen point, moves through the others and releases at the last.
+    void DragMouse(std::initializer_list<Vector2> path, float pixelsPerUnit) {
+        SDL_Point at = ToWindow(*path.begin(), pixelsPerUnit);
+        router.Route(MouseButton(true, at.x, at.y));
+        for (const Vector2* p = path.begin() + 1; p != path.end(); ++p) {
+            at = ToWindow(*p, pixelsPerUnit);
+            router.Route(MouseMotion(at.x, at.y));
+        }
+        router.Route(MouseButton(false, at.x, at.y));
+    }
+    void DragFinger(int64_t id, std::initializer_list<Vector2> path) {
+        Vector2 at = ToFinger(*path.begin());
+        router.Route(Finger(SDL_FINGERDOWN, id, at.x, at.y));
+        for (const Vector2* p = path.begin() + 1; p != path.end(); ++p) {
+            at = ToFinger(*p);
+            router.Route(Finger(SDL_FINGERMOTION, id, at.x, at.y));
+        }
+        router.Route(Finger(SDL_FINGERUP, id, at.x, at.y));
+    }
 
     SdlEventRouter router;
     GameObject* buttonObject = nullptr;
@@ -195,6 +230,20 @@
     EXPECT_EQ(Screen::height, int(c.windowHeight * c.pixelsPerUnit));
 }
 
+TEST_P(RouterSizes, AMouseMoveReachesInputInScreenPixels) {
+    const SizeCase& c = GetParam();
+    const float height = float(c.windowHeight) * c.pixelsPerUnit;
+    // Opposite corners show a missing flip or scale, which the middle of the window could hide.
+    for (SDL_Point p : {SDL_Point{1, 1}, SDL_Point{c.windowWidth / 4, c.windowHeight / 2},
+                        SDL_Point{c.windowWidth - 1, c.windowHeight - 1}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        router.Route(MouseMotion(p.x, p.y));
+        EXPECT_NEAR(Input::mousePosition().x, float(p.x) * c.pixelsPerUnit, 0.01);
+        EXPECT_NEAR(Input::mousePosition().y, height - float(p.y) * c.pixelsPerUnit, 0.01);
+        EXPECT_FALSE(Input::GetMouseButton(0));
+    }
+}
+
 TEST_P(RouterSizes, AClickInsideTheButtonsScreenRectPressesIt) {
     const Rect r = buttonObject->GetComponent<RectTransform>()->GetWorldRect();
     // A rectangle that was never laid out would be empty, and clicks aimed at its corners would
@@ -209,6 +258,20 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_P(RouterSizes, AMouseDragClicksOnlyWhenItStartsAndEndsOnTheButton) {
+    const float ratio = GetParam().pixelsPerUnit;
+    const Rect r = buttonObject->GetComponent<RectTransform>()->GetWorldRect();
+    const Vector2 in = r.center();
+    const Vector2 out{r.xMax() + 3 * ratio, r.center().y};
+    DragMouse({in, out}, ratio);
+    EXPECT_EQ(clicks, 0);
+    DragMouse({out, in}, ratio);
+    EXPECT_EQ(clicks, 0);
+    // Leaving the button does not give up the press for good: coming back still clicks.
+    DragMouse({in, out, in}, ratio);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_P(RouterSizes, AClickOutsideTheButtonDoesNothing) {
     const Rect r = buttonObject->GetComponent<RectTransform>()->GetWorldRect();
     // The margin is 3 window units because ToWindow can move a point by almost one unit towards
@@ -222,14 +285,23 @@
 
 TEST_P(RouterSizes, ATouchOnTheButtonPressesIt) {
     const Rect r = buttonObject->GetComponent<RectTransform>()->GetWorldRect();
-    // Dividing by the screen size in pixels gives the fraction of the window, so the pixel ratio
-    // cancels out.
-    const float x = r.center().x / float(Screen::width);
-    const float y = 1 - r.center().y / float(Screen::height);  // SDL: 0 at the top
-    router.Route(Finger(SDL_FINGERDOWN, 77, x, y));
+    const Vector2 f = ToFinger(r.center());
+    router.Route(Finger(SDL_FINGERDOWN, 77, f.x, f.y));
     // The first finger is pointer 1, whatever id SDL gave it.
     EXPECT_TRUE(EventSystem::IsPointerPressed(1));
-    router.Route(Finger(SDL_FINGERUP, 77, x, y));
+    router.Route(Finger(SDL_FINGERUP, 77, f.x, f.y));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(RouterSizes, AFingerDragClicksOnlyWhenItStartsAndEndsOnTheButton) {
+    const Rect r = buttonObject->GetComponent<RectTransform>()->GetWorldRect();
+    const Vector2 in = r.center();
+    const Vector2 out{r.xMax() + 3 * GetParam().pixelsPerUnit, r.center().y};
+    DragFinger(77, {in, out});
+    EXPECT_EQ(clicks, 0);
+    DragFinger(77, {out, in});
+    EXPECT_EQ(clicks, 0);
+    DragFinger(77, {in, out, in});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -252,6 +324,24 @@
     // The comparison can be exact: at ratio 1 the middle of a 1280 wide screen is 640, so the cast
     // in ToWindow loses nothing.
     EXPECT_EQ(Input::mousePosition().x, r.center().x);
+}
+
+TEST_F(SdlEventRouterTest, AHeldMouseIsOverWhatItMovedTo) {
+    router.SetSizes(1280, 720, 1280, 720);
+    const Rect r = buttonObject->GetComponent<RectTransform>()->GetWorldRect();
+    const SDL_Point in = ToWindow(r.center(), 1);
+    const SDL_Point out = ToWindow({r.xMax() + 20, r.center().y}, 1);
+    router.Route(MouseButton(true, out.x, out.y));
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+    // No release comes in between, so only the motion events can change the answer.
+    router.Route(MouseMotion(in.x, in.y));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+    EXPECT_TRUE(EventSystem::IsPointerPressed(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    router.Route(MouseMotion(out.x, out.y));
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+    router.Route(MouseButton(false, out.x, out.y));
+    EXPECT_FALSE(EventSystem::IsPointerPressed(0));
 }
 
 TEST_F(SdlEventRouterTest, FingersTakeTheLowestFreePointerId) {
@@ -270,6 +360,30 @@
     // A finger that never went down here is ignored.
     router.Route(Finger(SDL_FINGERUP, 12345, 0.5f, 0.5f));
     EXPECT_TRUE(EventSystem::IsPointerPressed(1));
+}
+
+TEST_F(SdlEventRouterTest, EachFingerMovesItsOwnPointer) {
+    router.SetSizes(1280, 720, 1280, 720);
+    const Rect r = buttonObject->GetComponent<RectTransform>()->GetWorldRect();
+    const Vector2 in = ToFinger(r.center());
+    const Vector2 out = ToFinger({r.xMax() + 20, r.center().y});
+    router.Route(Finger(SDL_FINGERDOWN, 500, in.x, in.y));
+    router.Route(Finger(SDL_FINGERDOWN, 900, out.x, out.y));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(2));
+    // The fingers change places.
+    router.Route(Finger(SDL_FINGERMOTION, 900, in.x, in.y));
+    router.Route(Finger(SDL_FINGERMOTION, 500, out.x, out.y));
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(2));
+    // This finger went down beside the button, so lifting it there is no click, even though the
+    // other finger did press the button.
+    router.Route(Finger(SDL_FINGERUP, 900, in.x, in.y));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(EventSystem::IsPointerPressed(1));
+    router.Route(Finger(SDL_FINGERMOTION, 500, in.x, in.y));
+    router.Route(Finger(SDL_FINGERUP, 500, in.x, in.y));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SdlEventRouterTest, KeysReachInput) {
